The tests for the question that can be silenced cover only ticked answers under a single key name. Nothing checks that an answer given without the tick is asked for again, or that a silenced question leaves one with another name alone. The check that a stored answer comes back without a box would also hang on the open box if silencing broke, when it should fail. Please cover the unticked and two-name cases, and make an unexpected or missing box show up as an ordinary test failure. The existing expectations must stay.

The test MessageBoxWithMemoryRemembersAllButCancel calls MessageBoxWithMemory three times with the name "Questions". The first call gets a ticked Cancel, the second a ticked OK, and the third is expected to return the stored IDOK with no box. AnswerNextQuestion is called before the first two calls only, and it queues a single-shot timer that ticks the box and presses a button. The third call has nothing queued, because the test assumes that no box appears.

That assumption is the weak point. A message box blocks its caller until something presses a button. If the stored answer were ignored on the third call, the box would open, nobody would press anything, and the comparison with IDOK would never be reached. The check is there to catch a silencing failure, yet when that failure happens the run hangs and names no failed expectation.

The helper has the opposite problem when a box is expected and does not come up. Its timer belongs to no object in the test, so it stays pending after MessageBoxWithMemory returns. It fires in whatever event loop runs next, where it may press a button on an unrelated box. It also writes through the title pointer, and that string may be gone by then. The helper's own comment says that the string has to live until the box is answered, which cannot be guaranteed if the box never opens.

There is a coverage gap as well. AnswerNextQuestion takes a tick argument, but both calls in this test pass true. A program that stored every OK, ticked or not, would satisfy all the present expectations, although the user would lose a question they never asked to silence. The comment about the subkey also says that questions with different names do not share an answer, but only one name is ever asked.

I want one helper that does the whole asking, so that the timer lives exactly as long as the call. AskQuestion clears the title, sets up a local QTimer as single-shot, starts it with a zero interval and returns what MessageBoxWithMemory returns. If a box opens, the timer fires in its event loop and answers it as before. If no box opens, the timer is destroyed on return and can touch nothing later. The title string is supplied by the test and outlives the call, so the pointer is valid whenever the handler runs.

I considered simply calling AnswerNextQuestion before the third call too. That would cure the hang, but in the normal case, with no box, it would leave exactly the stray timer described above. A box counter or a result structure would also work, but the title already carries the information: it is empty when no box was shown and holds the box's caption otherwise. Clearing it inside the helper also means that a test cannot forget to do so between two calls.

The button for a call that should be silent matters. I pass IDCANCEL there, because the stored answer is IDOK. Today a wrongly shown third box blocks the test. With the new helper the box is cancelled, so the call returns IDCANCEL where IDOK is expected, and the title reads "Vorn Zep" where an empty string is expected. Both expectations fail and the test ends. When silencing works, the call returns IDOK and the title stays empty.

The new test first asks FirstQuestion twice, pressing OK without the tick, and expects IDOK and a non-empty title both times. If the program kept unticked answers, the second pass would still return IDOK, so the answer alone proves nothing. The empty title is what would expose the error. A ticked OK follows, and its box has to come up too, because neither earlier answer should have been kept.

Then SecondQuestion is asked and cancelled. Its box must appear although the first question is now silenced, which pins down that the names are separate. I tick that Cancel as well, so that a wrongly kept Cancel has a chance to disturb the first name. The last call asks FirstQuestion again with IDCANCEL prepared, and it must return the stored IDOK with an empty title. I check whether the box appears and do not read the registry for the unticked case, because the visible behaviour is what matters and the way a missing answer is represented is the program's own business.

The existing test keeps its answers, both title comparisons and the registry check of MessageResult; the silent call gains the empty-title check. The handler keeps its assertion that the active modal widget is a NEW_MESSAGEBOX, and it still sets the tick before the click, because the click ends the box. The comment at the top of the file describes the timers, so it should also mention that a question that can be silenced drops its timer when no box comes up. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the settings an APP reads from the database and the registry, the message boxes that
  * depend on them, and a few free helpers. The settings tests write rows or registry values first,
  * then load them through the APP and compare its fields. Tests that open a real message box queue
- * a timer beforehand, because the box blocks its caller until something presses a button.
+ * a timer beforehand, because the box blocks its caller until something presses a button. A question
+ * that can be silenced drops its timer again when no box comes up.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +140,15 @@
   app.ExitInstance();
 }
 
-// Answers the next silenced question: ticks the box when asked, presses the button, and notes
-// the box's title.
-void AnswerNextQuestion(int button, bool tick, QString *title) {
-  // The function returns before the timer fires, so the arguments are captured by copy; the string
-  // that title points to has to live until the box is answered.
-  QTimer::singleShot(0, [=] {
+// Asks the question whose answer is kept under keyName. If its box comes up, sets the tick, presses
+// the button and notes the box's title; the title is left empty when no box was shown.
+int AskQuestion(APP &app, const QString &keyName, int button, bool tick, QString *title) {
+  title->clear();
+  // A local timer: when no box is shown it is destroyed before it fires, so it cannot press a
+  // button of some later box.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [=] {
     auto *box = qobject_cast<NEW_MESSAGEBOX *>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     *title = box->windowTitle();
@@ -152,32 +156,50 @@
     box->CheckBoxControl()->setChecked(tick);
     box->ButtonById(button)->click();
   });
+  timer.start(0);
+  return app.MessageBoxWithMemory(QStringLiteral("Go on?"), MB_OKCANCEL, keyName);
 }
 
 TEST(AppSettings, MessageBoxWithMemoryRemembersAllButCancel) {
   APP app;
   app.ChooseEdition();
   QString title;
-  AnswerNextQuestion(IDCANCEL, true, &title);
-  EXPECT_EQ(app.MessageBoxWithMemory(QStringLiteral("Go on?"), MB_OKCANCEL, QStringLiteral("Questions")),
-            IDCANCEL);
+  EXPECT_EQ(AskQuestion(app, QStringLiteral("Questions"), IDCANCEL, true, &title), IDCANCEL);
   EXPECT_EQ(title, QStringLiteral("Vorn Zep"));
-  // Cleared so that the next comparison proves a second box was shown and not just the first one's
-  // title left over.
-  title.clear();
-  AnswerNextQuestion(IDOK, true, &title);  // ticked Cancel was not kept: asked again
-  EXPECT_EQ(app.MessageBoxWithMemory(QStringLiteral("Go on?"), MB_OKCANCEL, QStringLiteral("Questions")),
-            IDOK);
+  // Ticked Cancel was not kept: asked again.
+  EXPECT_EQ(AskQuestion(app, QStringLiteral("Questions"), IDOK, true, &title), IDOK);
   EXPECT_EQ(title, QStringLiteral("Vorn Zep"));
-  // Now silenced: the stored answer comes back without a box.
-  EXPECT_EQ(app.MessageBoxWithMemory(QStringLiteral("Go on?"), MB_OKCANCEL, QStringLiteral("Questions")),
-            IDOK);
+  // Now silenced: the stored answer comes back without a box. A box shown by mistake would be
+  // cancelled, which fails both checks instead of blocking the test.
+  EXPECT_EQ(AskQuestion(app, QStringLiteral("Questions"), IDCANCEL, false, &title), IDOK);
+  EXPECT_TRUE(title.isEmpty()) << title.toStdString();
   // The answer is kept in a subkey named by the third argument, so questions with different names
   // do not share it.
   DWORD stored = 0;
   EXPECT_TRUE(REGKEY(HKEY_CURRENT_USER, QStringLiteral("Software\\Zentu\\ZEP\\Questions"))
                   .ReadDword(QStringLiteral("MessageResult"), stored));
   EXPECT_EQ(stored, DWORD(IDOK));
+}
+
+TEST(AppSettings, MessageBoxWithMemoryKeepsTickedAnswersByName) {
+  APP app;
+  app.ChooseEdition();
+  const QString first = QStringLiteral("FirstQuestion");
+  const QString second = QStringLiteral("SecondQuestion");
+  QString title;
+  // An answer given without the tick counts once, so the second pass shows the box again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(AskQuestion(app, first, IDOK, false, &title), IDOK) << pass;
+    EXPECT_FALSE(title.isEmpty()) << pass;
+  }
+  // The box still comes up for the ticked answer, which is then kept.
+  EXPECT_EQ(AskQuestion(app, first, IDOK, true, &title), IDOK);
+  EXPECT_FALSE(title.isEmpty());
+  // The other name has no answer yet, and cancelling it leaves the first one's answer alone.
+  EXPECT_EQ(AskQuestion(app, second, IDCANCEL, true, &title), IDCANCEL);
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_EQ(AskQuestion(app, first, IDCANCEL, false, &title), IDOK);
+  EXPECT_TRUE(title.isEmpty()) << title.toStdString();
 }
 
 TEST(AppHelpers, DecimalFormatFollowsTheSizeOfTheValue) {
